The run parameter tests repeat two pieces of work by hand. The four fields that both run records share are assigned one by one in two tests, so the list of shared fields is spelled out twice. The three equality comparisons each handle the result flag in their own way: two preset it to 7 and expect an exact value, while the conversion test presets it to 0 and accepts any non-zero answer. Please state the field list and the comparison procedure once each, and hold the three comparisons to the same exact expectation, with no check lost.

Two habits repeat in these tests. The first is moving acceptThreshold, confusionThreshold, numToFind and overlapFraction between a qsrch_normcorr_runParams and a qsrch_runParams. The rules test does it with four assignments from n to r, and the conversion test does it with chained assignments that write r and defaults together. The second is calling a compareEqual function, checking its status and then looking at the flag it writes.

The comparisons also differ in strictness. In the equality test the flag starts at 7, so a function that returns QSRCH_OK without writing the flag is caught, and the expected value is exact. In the conversion test the flag starts at 0 and the condition is just equal, so any non-zero answer passes. If the function wrote 2, the conversion test would accept it, while the loop over changes would reject it, because it compares equal with (k < 2). The same function should be held to one standard.

I want two small templates beside the SET macro. copyShared takes a destination and a source record and copies the four fields. It has to be a template because the two record types are unrelated C structs, and the copy goes from normcorr to top level in one test and the other way in the next. compareResult takes a compareEqual function and two records, presets the flag to 7, expects QSRCH_OK and returns the flag. The two compareEqual functions have the same shape apart from the record type, so one template serves both, and the record type is deduced from the arguments.

I could use qsrch_normcorr_runParams_initFromRunParams to build the expected record in the conversion test, since it already moves the same fields. That would make the test compare the conversion with itself, so the expected record must be built independently. A macro in the manner of SET would also work, but a function gives proper types and evaluates its arguments once. I also leave the default-value checks and the init calls alone, because they belong to neither repetition.

In the conversion test, r now gets its values first: 0.7f, 0.8f, 9 and 0.25f. Then copyShared(defaults, r) brings them into the expected record. Under the present chained assignments, defaults.numToFind ends up as 9 and so does r.numToFind; under the new lines both still hold 9, and the other three fields match in the same way. singlePositionScoring is still set to 1 on defaults afterwards, and m is still dirtied before the conversion runs. In the rules test, a NaN threshold in n reaches r as NaN just as before, since copyShared is plain assignment.

For the comparisons, take change 2, which sets acceptThreshold to 0.1f. Today the flag is reset to 7, the function should write 0, and 0 == (2 < 2) holds. With compareResult the returned value is 0 and the expectation is 0u. For change 0, a plane weight, both forms require 1. If the function left the flag alone, both forms would see 7 and fail. The conversion test now requires 1 instead of any non-zero value. That is safe, because the loop already demands exactly 1 from the same function for changes 0 and 1.

One detail changes in how failures appear. The status check sits inside compareResult, so a bad status is reported at that line and without the change number. The value check at the call site still prints the change number, and a function that fails without writing the flag returns 7 there, so that case is reported in both places. Because compareResult uses EXPECT_EQ, it can return a value and the test carries on, as it does today with EXPECT_TRUE.

The plane weight check in the conversion test must stay separate, since compareEqual ignores plane weights and would not notice a leftover 0 in planeWeights[1]. I make it an EXPECT_EQ of its own, so a failure shows which of the two conditions broke. The comments about the preset value move to compareResult, where the preset now happens. No further test is needed, because the existing cases exercise both helpers.

@@ -11,6 +11,25 @@
 using Change = void (*)(qsrch_normcorr_runParams&);
 // Wraps the statements in a captureless lambda, which converts to Change.
 #define SET(...) [](qsrch_normcorr_runParams& p) { __VA_ARGS__; }
+
+// Copies the four fields that both run records have, in either direction.
+template <class To, class From>
+void copyShared(To& to, const From& from)
+{
+    to.acceptThreshold = from.acceptThreshold, to.confusionThreshold = from.confusionThreshold;
+    to.numToFind = from.numToFind, to.overlapFraction = from.overlapFraction;
+}
+
+// What a compareEqual function answers for a and b. Preset to 7, so a result left unwritten would
+// show.
+template <class Record>
+uint32_t compareResult(qsrch_status (*compareEqual)(const Record*, const Record*, uint32_t*), const Record& a,
+                       const Record& b)
+{
+    uint32_t equal = 7;
+    EXPECT_EQ(compareEqual(&a, &b, &equal), QSRCH_OK);
+    return equal;
+}
 
 // Top-level granularities are powers of two, the normcorr coarse one any finite value of at least 1.
 TEST(TrainParams, GranularityRulesInOrder)
@@ -68,8 +87,7 @@
         cases[k].first(n);
         // Only the four shared fields reach r, so r sees the same change in cases 0 to 8 and keeps
         // its defaults otherwise.
-        r.acceptThreshold = n.acceptThreshold, r.confusionThreshold = n.confusionThreshold;
-        r.numToFind = n.numToFind, r.overlapFraction = n.overlapFraction;
+        copyShared(r, n);
         EXPECT_EQ(qsrch_normcorr_runParams_validate(&n), cases[k].second) << "case " << k;
         // Cases 9 on change nothing that r holds, so r passes.
         EXPECT_EQ(qsrch_runParams_validate(&r), k < 9 ? cases[k].second : QSRCH_OK) << "case " << k;
@@ -112,28 +130,26 @@
     EXPECT_TRUE(qsrch_normcorr_trainParams_initFromTrainParams(&n, &t) == QSRCH_E_BAD_ALGORITHM &&
                 n.trialThreshold == 0.9f);
     qsrch_runParams_init(&r), qsrch_normcorr_runParams_init(&defaults);
+    r.acceptThreshold = 0.7f, r.confusionThreshold = 0.8f, r.numToFind = 9, r.overlapFraction = 0.25f;
     // defaults becomes the expected result: the initialised normcorr record plus r's four shared
     // values.
-    r.acceptThreshold = defaults.acceptThreshold = 0.7f, r.confusionThreshold = defaults.confusionThreshold = 0.8f;
-    r.numToFind = defaults.numToFind = 9, r.overlapFraction = defaults.overlapFraction = 0.25f;
+    copyShared(defaults, r);
     // m is dirtied in contrastMin and planeWeights[1] to show that the conversion resets them.
     defaults.singlePositionScoring = 1, m.contrastMin = 3, m.planeWeights[1] = 0;
-    uint32_t equal = 0;
     ASSERT_EQ(qsrch_normcorr_runParams_initFromRunParams(&m, &r), QSRCH_OK);
+    // Everything else is as initialised.
+    EXPECT_EQ(compareResult(qsrch_normcorr_runParams_compareEqual, m, defaults), 1u);
     // Plane weights take no part in compareEqual, hence the separate check of planeWeights[1].
-    EXPECT_TRUE(qsrch_normcorr_runParams_compareEqual(&m, &defaults, &equal) == QSRCH_OK && equal &&
-                m.planeWeights[1] == 1.0);  // everything else as initialised
+    EXPECT_EQ(m.planeWeights[1], 1.0);
 }
 
 // Algorithm and plane weights take no part, NaN equals anything; any other field alone breaks equality.
 TEST(RunParams, Equality)
 {
     qsrch_runParams a, b;
-    // Preset to 7, so a result left unwritten would show.
-    uint32_t equal = 7;
     // b differs only in algorithm, and a holds a NaN overlap, yet the two compare equal.
     qsrch_runParams_init(&a), qsrch_runParams_init(&b), b.algorithm = 3, a.overlapFraction = kNaN;
-    EXPECT_TRUE(qsrch_runParams_compareEqual(&a, &b, &equal) == QSRCH_OK && equal == 1);
+    EXPECT_EQ(compareResult(qsrch_runParams_compareEqual, a, b), 1u);
     // Changes 0 and 1, a plane weight and a NaN contrast maximum, keep equality; each other change
     // alone breaks it.
     const Change changes[] = {
@@ -147,9 +163,7 @@
     qsrch_normcorr_runParams_init(&m);
     for (size_t k = 0; k < std::size(changes); ++k) {
         changes[k](c = m);
-        // equal is preset to 7 again, so each compare must write it.
-        EXPECT_TRUE(qsrch_normcorr_runParams_compareEqual(&c, &m, &(equal = 7)) == QSRCH_OK && equal == (k < 2))
-            << "change " << k;
+        EXPECT_EQ(compareResult(qsrch_normcorr_runParams_compareEqual, c, m), k < 2 ? 1u : 0u) << "change " << k;
     }
 }
 
